When a line in the records list is too long for its row, it is cut with an ellipsis, and a Find match in the cut part leaves no trace. The row is there because it matches, yet nothing in it is marked, and the rest of the line cannot be read in the list. Please make the ellipsis carry the Find mark whenever it hides a match or part of one. Hovering over any cut line should show the whole line in a tooltip, with its matches marked there too. Lines that fit should look and behave as they do now.

For a row with Find marks, drawMarkedText elides the text to the row's width and computes visible, the number of characters left before the ellipsis. A mark becomes a format range only if m.start is less than visible, and its length is clamped to visible - m.start. A match that lies wholly behind the ellipsis is therefore dropped silently. The user sees a row that Find selected, with no hint of where the match is.

Take the line "05/11/1996, 10:30  - Smith, Quote", which has 33 characters, in a row with room for 24 of them plus the ellipsis. The shown text is "05/11/1996, 10:30  - Smi…", so visible is 24. Searching for "quote" gives a mark at start 28 with length 5. Since 28 is not less than 24, ranges stays empty today and the row is drawn without any mark. With the new code that mark ends at 33, which is past 24, so a range at position 24 with length 1 is added and the ellipsis is coloured and underlined.

Searching for "smith" in the same row is the partial case. The mark starts at 21 with length 5, so today the three characters "Smi" are marked and the ellipsis after them is plain. The match ends at 26, so the ellipsis now continues the mark. Searching for "10:30" gives start 12 and end 17. That match is fully in view, so the ellipsis stays plain, which is right because it hides no match.

The test for marking the ellipsis has two parts. The first, shown.size() > visible, holds only when there really is an ellipsis character to colour. When the text fits, visible equals text.size(), which is also shown.size(), so nothing changes for that row. When the row is so narrow that the elided text is empty, visible is clamped to 0 and shown.size() is 0 too, so no empty range is added. The second part asks whether any mark ends beyond visible, and std::any_of answers that without relying on the order of the marks.

I considered shifting the text so that the first hidden match scrolls into view. That would drop the start of the line, which in the date layout is the date and time, and neighbouring rows would no longer line up. Marking the ellipsis keeps every row readable from the left and still says that the match is further on. What it cannot say is what the hidden text reads, and that is why the tooltip belongs to the same change.

The delegate is the natural place for the tooltip, because QAbstractItemDelegate::helpEvent receives the view's tooltip request together with the style option and the index. I override it and compute the same rectangle and the same elided text as the painting does. If the result equals the full text, the request goes to QStyledItemDelegate::helpEvent as before. Requests other than QEvent::ToolTip, and indexes without a RecordsListModel, go there too. That includes the invalid index that comes with hovering over empty space, because its model() is null.

Painting and hovering must agree on what counts as cut, so the geometry should exist once. I move the subElementRect call and the margin inset into textRectOf, and the elidedText call into fittedText. The values are unchanged: the inset is still PM_FocusFrameHMargin plus one pixel on each side, and the rectangle is still taken while opt.text holds the text. Rows without marks are painted by the style itself, which probably uses the same inset. A style with different margins could disagree by a few pixels near the limit, which I accept for a tooltip.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A record message containing something like "<b>" could be interpreted as markup instead of being shown. I therefore always build rich text and pass every piece through toHtmlEscaped. The paragraph uses white-space:pre-wrap, because the date layout has two blanks before the dash and these would otherwise collapse. Rich text also lets a long line wrap, and it lets the matches carry the same kFindMark background and underline as in the row, with readableOn choosing the text colour against the tooltip palette.

A cut row that is not narrowed by Find gets the tooltip as well: findMarks returns nothing there, so the loop is skipped and the whole escaped line is shown. One difference to keep in mind is that a cut row no longer asks the model for Qt::ToolTipRole. The model probably supplies nothing for that role, but this still has to be checked. I pass the viewport and option.rect to showText, since the rectangle is in viewport coordinates and the tooltip should close when the pointer leaves the row.

A test should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() holds the full line for a cut row, and that it contains no new tooltip for a row that fits. A message with angle brackets should appear there escaped. For the painting, rendering a cut row with a hidden match and looking for the kFindMark colour pins down the marked ellipsis, and the same row with a fully visible match should have that colour only under the match.

@@ -2,7 +2,8 @@
  * Draws and drives the main window's records list. A private delegate paints each row. Rows the
  * model flags with HighlightRole get a light background, a bold font and a text colour that reads
  * on it. Rows with Find marks are drawn by the style without their text, and the text is then laid
- * out here with the marked ranges coloured and underlined. The view allows one selected row.
+ * out here with the marked ranges coloured and underlined. An ellipsis that hides a match is marked
+ * as well, and a line cut short shows whole in a tooltip. The view allows one selected row.
  * showCurrentLine moves it silently, and keyboard moves are reported to the callback set by
  * setLineChosenByKey.
  */
@@ -12,10 +13,12 @@
 #include "views/RecordsListModel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,7 +51,7 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         // The text rectangle is taken while opt still holds the text, before the text is cleared
         // below.
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        const QRect textRect = textRectOf(opt, style);
         const QString text = opt.text;
         // The row as the style draws it (background, keyword, selection,
         // focus), without its text, which is drawn here with the marks.
@@ -57,15 +60,59 @@
         drawMarkedText(painter, opt, text, textRect, marks, style);
     }
 
+    // Shows the whole line, matches marked, as the tooltip of a row that cuts it short.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* model = qobject_cast<const RecordsListModel*>(index.model());
+        if (event->type() != QEvent::ToolTip || !model)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (fittedText(opt, opt.text, textRectOf(opt, view->style())) == opt.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), markedHtml(opt.text, model->findMarks(index.row())), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
 private:
-    static void drawMarkedText(QPainter* painter, const QStyleOptionViewItem& opt, const QString& text, QRect rect,
-                               const std::vector<RecordSearch::Mark>& marks, QStyle* style)
-    {
-        // Insets the text by the focus frame's horizontal margin plus one pixel on each side.
+    // Where a row's text goes: the style's rectangle for it, inset by the focus frame's horizontal
+    // margin plus one pixel on each side. `opt` must still hold the text.
+    static QRect textRectOf(const QStyleOptionViewItem& opt, QStyle* style)
+    {
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-        rect.adjust(margin, 0, -margin, 0);
-        const QString shown = QFontMetrics(opt.font).elidedText(text, opt.textElideMode, rect.width());
-        // Marks end where an ellipsis stands for the rest.
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    // The text as it fits the rectangle, cut with an ellipsis where it is too long.
+    static QString fittedText(const QStyleOptionViewItem& opt, const QString& text, const QRect& rect)
+    {
+        return QFontMetrics(opt.font).elidedText(text, opt.textElideMode, rect.width());
+    }
+
+    // The line as rich text with its marks. It is escaped, so that a record's own "<" stays text.
+    static QString markedHtml(const QString& text, const std::vector<RecordSearch::Mark>& marks)
+    {
+        const QColor ink = readableOn(kFindMark, QToolTip::palette().color(QPalette::ToolTipText));
+        const QString markStart =
+            QStringLiteral("<span style=\"background-color:%1; color:%2; text-decoration:underline\">")
+                .arg(kFindMark.name(), ink.name());
+        QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+        qsizetype done = 0;
+        for (const RecordSearch::Mark& m : marks) {
+            html += text.mid(done, m.start - done).toHtmlEscaped();
+            html += markStart + text.mid(m.start, m.length).toHtmlEscaped() + QStringLiteral("</span>");
+            done = m.start + m.length;
+        }
+        return html + text.mid(done).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    static void drawMarkedText(QPainter* painter, const QStyleOptionViewItem& opt, const QString& text,
+                               const QRect& rect, const std::vector<RecordSearch::Mark>& marks, QStyle* style)
+    {
+        const QString shown = fittedText(opt, text, rect);
+        // The characters of the text in view, before any ellipsis that stands for the rest.
         const qsizetype visible = shown == text ? text.size() : std::max<qsizetype>(shown.size() - 1, 0);
         // A disabled state wins; otherwise an active window uses Normal and an inactive one uses
         // Inactive.
@@ -82,6 +129,12 @@
         for (const RecordSearch::Mark& m : marks)
             if (m.start < visible)
                 ranges.append({int(m.start), int(std::min(m.length, visible - m.start)), marked});
+        // The ellipsis is marked too when it hides a match or the end of one.
+        const bool hidesMatch = std::any_of(marks.begin(), marks.end(), [visible](const RecordSearch::Mark& m) {
+            return m.start + m.length > visible;
+        });
+        if (shown.size() > visible && hidesMatch)
+            ranges.append({int(visible), int(shown.size() - visible), marked});
 
         // A single unwrapped line at the rectangle's width, centred vertically in it.
         QTextLayout layout(shown, opt.font);
